The soak test always runs 300 connection cycles, so a slow leak that needs a longer run to show means editing the source and rebuilding. Let whoever starts the test choose the cycle count through the environment variable SOAK_CYCLES, keep 300 when it is unset, and reject unusable counts clearly.

The number of cycles is a compile-time constant: `kCycles` is 300, and `kWarmUpCycles` is 30, so that allocators and gRPC settle before the baseline. That suits a routine run, but a leak of a few bytes per cycle can stay hidden over the 270 cycles after the warm-up. Today, starting the test with SOAK_CYCLES=5000 still gives 300 cycles, because nothing here reads the environment.

I keep the name `kCycles` and initialise it from a small function, `CyclesToRun`, which reads the variable. The code that uses `kCycles` as a run-time number can then stay as it is, although the constant is no longer `constexpr`; I still have to check that nothing needs it at compile time. Simply raising 300 would make every routine run slower, and a second, longer test would probably repeat most of this one. An environment variable also fits the way this test already configures the console, which is started with CLI_TEST_PAUSE_MS.

The awkward inputs are bad text and small counts. I parse with `std::from_chars` and require that the whole value is consumed, so "5000" gives 5000, while "2k", an empty value or a number too large for `int` gives 0. A count that does not exceed the warm-up leaves no cycles to compare with the baseline, and below 30 the baseline is probably never taken, which would make the growth figures meaningless. The test therefore asserts first that `kCycles` is greater than `kWarmUpCycles`. With SOAK_CYCLES=20 it fails at once with a message naming the variable, before it reserves a port. Falling back silently to 300 would be worse, because someone could believe that a long soak had passed.

With the variable unset, the count is 300 and the new assertion holds, so a routine run keeps its length. A much longer run may exceed a time limit set by the test runner, which whoever asks for it has to check. The assertion itself pins down the lower bound, and I see no need for a separate test of the parsing.

@@ -2,6 +2,11 @@
 // daemon that keeps stopping and coming back. Its memory and descriptors must stay flat
 // (in the sanitizer build, LeakSanitizer also checks its exit).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/child_process.h"
 #include "testkit/daemon.h"
@@ -20,10 +25,23 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
-constexpr int kCycles = 300;
+// 300, or what SOAK_CYCLES in the environment asks for, to soak longer without a rebuild.
+// A value that is not a whole number gives 0, which the test refuses.
+int CyclesToRun() {
+  const char* text = std::getenv("SOAK_CYCLES");
+  if (text == nullptr) return 300;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int cycles = 0;
+  const auto parsed = std::from_chars(digits.data(), end, cycles);
+  return parsed.ec == std::errc() && parsed.ptr == end ? cycles : 0;
+}
+
+const int kCycles = CyclesToRun();
 constexpr int kWarmUpCycles = 30;  // allocators and gRPC settle before the baseline
 
 TEST(Soak, ConnectionCyclesLeakNothing) {
+  ASSERT_GT(kCycles, kWarmUpCycles) << "SOAK_CYCLES must be a whole number above the warm-up";
   auto port = testkit::ReservedPort::Take();
   ASSERT_TRUE(port.ok()) << port.error().text();
   const std::string address = port->address();
